A file whose name is close to the file system's limit cannot be moved to the trash. The restore record's name is the file's name plus ".trashinfo", and when that is too long the trashing simply fails. The same happens to a second file of a slightly shorter name, once a number is added.

Such files should go to the trash under a shortened name that keeps an ordinary extension and the number, and never splits a character. The restore record must still hold the full original path. Names that the file system accepts today must stay as they are.

A file that is trashed gets two names: one in the "files" folder, and a record in the "info" folder with the same name plus ".trashinfo". The loop in writeRecord builds that name from file.getFileName(), and from the second attempt on it adds a dot and the attempt number. The record is therefore always at least 10 bytes longer than the file's own name, and nothing in the loop allows for that.

On a file system that allows 255 bytes per name, a file name of 246 to 255 bytes is perfectly legal, but its record name is not. The exclusive ::open of the record then fails with ENAMETOOLONG. The error branch only treats EEXIST as a reason to try another name, so this error falls through to return false. The user has a healthy file and a working trash, and still cannot trash the file. The file browser calls moveToTrash for a selected item, so an ordinary user can run into this.

The number makes the problem reach a little further down. Take a name of 244 bytes: 236 letters and ".quarnel". Its first record name has 254 bytes and is accepted. If that name is already taken, the second attempt asks for 244 + 2 + 10 = 256 bytes and is refused. The same file name can thus be trashed once but not twice, which is hard to make sense of from the outside.

Shortening is safe because the name in the trash is only a label. What a file manager needs for restoring is the "Path=" value, and that text is built from path before the loop starts, independently of the label. I can cut the label and leave the text alone, so the record still states the complete original name. Two long names that become equal after the cut are no problem either: the exclusive creation reports EEXIST and the next number is tried, exactly as for two files of the same name.

The obvious way would be to ask for the limit first and cut every name to it. I prefer to cut only after the file system has refused a name. Some file systems count characters instead of bytes, so they may accept a name of well over 255 bytes when its characters take two or three bytes each. A byte limit applied in advance would shorten names that work today. When I react to ENAMETOOLONG instead, every name that is accepted now stays exactly as it is, and the extra work happens only where the present code gives up.

For the limit itself I use pathconf with _PC_NAME_MAX on the "info" folder, because a trash can be on a drive whose limit is lower than usual. The answer is capped at 255, since a file system that counts characters may state a larger number of bytes than it takes for plain letters. If pathconf has no answer, 255 is the fallback. A name of at most 255 bytes also has at most 255 characters, so the cap suits both ways of counting.

The retry has to repeat the same attempt rather than move on, otherwise the first long file would get the number 2 for no reason. Inside the error branch I set longest, step attempt back by one and continue. This happens at most once per call, because the branch requires longest to be 0 and longestNameIn always gives a positive value. If the shortened name is refused as well, for instance because the whole path is too long, the code reaches return false as it does today.

The cut name should still look like the file, so the extension stays and the characters before it are dropped. An extension is whatever follows the last dot, however, and in a name such as a dot followed by 250 letters that is the entire name. I therefore keep the extension only when it takes no more than half of the available room, and otherwise cut the name as a whole. The number always goes last, as it does now.

With a limit of 255, consider a name of 242 letters "a" and ".quarnel", 250 bytes in all. Today its record would need 260 bytes and moveToTrash gives false. With the change, ".trashinfo" leaves 245 bytes, the extension takes 8, and 237 letters remain, so the record name is exactly 255 bytes long. A second file of that name has 243 bytes left beside the number, and becomes 235 letters followed by ".quarnel.2".

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. Replace the letters in the last example by 121 times "é", which takes two bytes each, and the name again has 250 bytes. Byte 237 is then the second half of a character, so the cut moves back to 236 bytes and keeps 118 whole characters. The result is one byte shorter than the limit would allow, which does no harm.

The suffix now matters in more than one way: it is appended, its length is counted, and cleanUp searches for it. I keep it in a single constant and build the record's name in one helper, which removeFromTrash uses too. That function starts from the name in the trash and not from the original name, so it finds the record of a shortened file without further change. The same is true of cleanUp, which derives the trashed name from the record's name.

A test should move a 250-byte name to the trash and check that the source is gone, that the trashed name ends in ".quarnel", and that the record contains the escaped full path. A second case should trash a 244-byte name twice, and a third should use two-byte characters and check that the name in the trash is still valid text. A short name trashed twice should still get its plain name and then the one with ".2". removeFromTrash deserves a check with a shortened name, so that no record is left behind.

@@ -3,6 +3,7 @@
 #include "wrappers/HiddenTemporaryFile.h"
 #include "wrappers/ReplacementSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace
 {
+// What the name of a restore record adds to the name of the trashed file.
+const char* const recordSuffix = ".trashinfo";
+
 // A trash folder and, for one at the top of a file system other than the home folder's, that
 // file system's top folder: the records in it name files relative to it.
 struct Trash
@@ -161,9 +165,59 @@
     return true;
 }
 
+// The restore record of the file with the given name in the trash.
+juce::File recordOf (const juce::File& infoFolder, const juce::String& name)
+{
+    return infoFolder.getChildFile (name + recordSuffix);
+}
+
+// The number of bytes a name in the folder can safely have: what the file system states, but
+// never more than 255, as one that counts characters may state more than it takes.
+size_t longestNameIn (const juce::File& folder)
+{
+    const long usual = 255;
+    const long stated = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return (size_t) (stated > 0 ? std::min (stated, usual) : usual);
+}
+
+// As much of the text's beginning as fits into the given number of bytes, in whole characters.
+juce::String beginningOf (const juce::String& text, size_t bytes)
+{
+    const char* const start = text.toRawUTF8();
+    auto end = std::min (bytes, std::strlen (start));
+
+    // A byte 10xxxxxx continues a character: no cut in front of one.
+    while (end > 0 && ((unsigned char) start[end] & 0xc0) == 0x80)
+        --end;
+
+    return juce::String::fromUTF8 (start, (int) end);
+}
+
+// The name to try for the file in the trash: its own, from the second attempt on with a number.
+// Unless `longest` is 0, the name is cut where its record's name would have more bytes than
+// that; the number stays, and so does an extension that leaves half of the room to the rest.
+juce::String nameInTrash (const juce::File& file, int attempt, size_t longest)
+{
+    const auto name = file.getFileName();
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+    const auto added = number.getNumBytesAsUTF8() + std::strlen (recordSuffix);
+
+    if (longest == 0 || name.getNumBytesAsUTF8() + added <= longest)
+        return name + number;
+
+    const size_t room = longest > added ? longest - added : 0;
+    auto extension = file.getFileExtension();
+
+    if (extension.getNumBytesAsUTF8() > room / 2)
+        extension = juce::String();
+
+    return beginningOf (name, room - extension.getNumBytesAsUTF8()) + extension + number;
+}
+
 // Writes the file's restore record into the trash and gives back the record and the free name
 // in the trash's "files" folder it stands for. The record is created exclusively first: it
 // reserves the name, so two programs trashing files of the same name never take the same slot.
+// A name too long for the file system is cut; the path in the record is always the whole one.
 bool writeRecord (const Trash& trash, const juce::File& file, juce::File& record, juce::File& slot)
 {
     const auto filesFolder = trash.folder.getChildFile ("files");
@@ -177,16 +231,27 @@
                           : realFolder (file.getParentDirectory()).getChildFile (file.getFileName()).getRelativePathFrom (trash.topdir);
     const auto text = "[Trash Info]\nPath=" + FreedesktopTrash::escapePath (path) + "\nDeletionDate=" + deletionDate() + "\n";
 
+    // Names are left whole (0) until the file system refuses one as too long.
+    size_t longest = 0;
+
     for (int attempt = 1; attempt <= 1000; ++attempt)
     {
-        const auto name = attempt == 1 ? file.getFileName() : file.getFileName() + "." + juce::String (attempt);
-        record = infoFolder.getChildFile (name + ".trashinfo");
+        const auto name = nameInTrash (file, attempt, longest);
+        record = recordOf (infoFolder, name);
         slot = filesFolder.getChildFile (name);
 
         const int fd = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
         if (fd < 0)
         {
+            if (errno == ENAMETOOLONG && longest == 0)
+            {
+                // The same attempt once more, with a name that fits.
+                longest = longestNameIn (infoFolder);
+                --attempt;
+                continue;
+            }
+
             if (errno == EEXIST)
                 continue;
             return false;
@@ -318,7 +383,7 @@
         return;
 
     ::unlink (trashed.getFullPathName().toRawUTF8());
-    ::unlink (trashed.getParentDirectory().getSiblingFile ("info").getChildFile (trashed.getFileName() + ".trashinfo").getFullPathName().toRawUTF8());
+    ::unlink (recordOf (trashed.getParentDirectory().getSiblingFile ("info"), trashed.getFileName()).getFullPathName().toRawUTF8());
 }
 
 void FreedesktopTrash::cleanUp (const juce::File& trashFolder)
@@ -327,7 +392,7 @@
     const auto infoFolder = trashFolder.getChildFile ("info");
 
     // Only what has been left alone for a minute: another program may be trashing a file now.
-    for (const auto& record : infoFolder.findChildFiles (juce::File::findFiles, false, "*.trashinfo", juce::File::FollowSymlinks::no))
+    for (const auto& record : infoFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + recordSuffix, juce::File::FollowSymlinks::no))
         if (! nameIsTaken (filesFolder.getChildFile (record.getFileNameWithoutExtension())) && HiddenTemporaryFile::isStale (record))
             record.deleteFile();
 }
